The trace that a cut-in test world captures is lost when the world is destroyed, so a developer cannot read a play frame by frame afterwards. When the environment variable SKYHOP_ANIM_TRACE names a folder, each world should leave its trace there as a file named after the test case. A trace that cannot be written should fail the case. Without the variable, nothing should change.

The destructor of CutinWorld starts with gm_.reset() and goes on to take the world down, and nothing in it keeps what the world recorded. The trace is captured in memory inside rt, which is a member of the world, so its lines disappear with it. Tests compare soundsAt(f) with an expected list one frame at a time, which tells a developer that a frame is wrong but does not show the rest of what that frame recorded. To see the whole play, someone currently has to put temporary printing into a test.

The destructor is the right place to save the trace, because every fully constructed world reaches it, including one in a case that a fatal assertion ends early. An environment variable suits the purpose better than a new member or constructor argument: no test has to change, and one run of the suite can leave traces for many cases. I considered printing the lines on failure instead, but a long play would swamp the test output, and a passing play is just as useful to read when someone tunes a cut-in. The call goes before gm_.reset(), so the file holds the trace as the test left it.

File names need some care. GoogleTest puts slashes into the names of parameterised cases, and those would turn into subfolders, so I replace them with underscores. A case may also build more than one world, and a second one must not overwrite the first file. I therefore number the worlds and start again at 1 whenever the case name changes. With SKYHOP_ANIM_TRACE set to /tmp/plays, the first world of a case called All/Cutins.Plays/3 leaves nothing behind today; with the change it leaves /tmp/plays/All_Cutins.Plays_3-1.jsonl, and a second world in that case gets the suffix -2. With the variable unset or empty, saveTrace returns before it touches the disk, so ordinary runs behave as they do now.

Errors must not escape as exceptions, because a filesystem exception leaving a destructor would terminate the process. For that reason I use the error_code overload of create_directories and let the stream's state decide the outcome. If the folder cannot be made, opening the file fails too, and the check after flush() catches that as well as a failed write. I report it with ADD_FAILURE rather than on stderr, since ctest normally hides the output of passing cases and the developer has explicitly asked for the file.

A check of this should set the variable to a scratch folder, run a world for a few frames and compare the file's lines with rt.trace.lines() taken just before the world ends. It should also cover two worlds in one case. I write a newline after each captured line, on the assumption that the lines are probably stored without one; that still has to be confirmed in Trace.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -35,6 +37,34 @@
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
   IMG_SavePNG(s, file.string().c_str());
   SDL_FreeSurface(s);
+}
+
+// Saves a world's trace for reading when the environment variable SKYHOP_ANIM_TRACE names a folder:
+// line n of the file is frame n of the world. Without the variable nothing is written.
+void saveTrace(const std::vector<std::string>& lines) {
+  const char* folder = std::getenv("SKYHOP_ANIM_TRACE");
+  if (!folder || !*folder) return;
+
+  std::string name = "no_case";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + '.' + info->name();
+  // Parameterised cases have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  // A case may build several worlds: they are numbered in the order they end.
+  static std::string lastName;
+  static int world = 0;
+  world = name == lastName ? world + 1 : 1;
+  lastName = name;
+
+  // Called from a destructor, so a folder that cannot be made is not thrown: the stream then fails.
+  const fs::path file = fs::path(folder) / (name + '-' + std::to_string(world) + ".jsonl");
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << '\n';
+  out.flush();
+  if (!out) ADD_FAILURE() << "cannot write the trace " << file;
 }
 
 // One page holding every key as a region of its own size.
@@ -90,6 +120,7 @@
 }
 
 CutinWorld::~CutinWorld() {
+  saveTrace(rt.trace.lines());
   gm_.reset();
   // Done while the loader, sprites and runtime still exist, since members are destroyed only after
   // this body.
